Arcs of one circle, such as a circle drawn as quarter arcs, are supposed to count as one circle when their centres and radii agree within kZdSameCircle. Today that depends on where the values happen to fall: two arcs whose centres differ by far less than the limit can still be taken for two circles, and centres very far off are not compared reliably. An arc should join a circle whenever it agrees with that circle's first arc within the limit. Offset points and distances beside such arcs should also use one common centre and radius, so that neighbouring pieces meet exactly.

The constructor gives every input arc a circle number, the lowest index among the arcs of the same circle. It does this by dividing the centre coordinates and the radius by kZdSameCircle, rounding each quotient with std::llround, and using the three integers plus the orientation as a map key. Arcs with equal keys get the same number in m_circleOf.

Equal keys are not the same thing as agreement within the limit. Rounding cuts each axis into bins that are kZdSameCircle wide, and two values on either side of a bin border get different integers however close they are. So the answer depends on where the circle lies in kernel coordinates, and not only on how well its arcs agree.

Take two quarter arcs with the same y, radius and orientation, and centre x values 0.3000000004 and 0.3000000006. They differ by 2e-10, a fifth of the 1e-9 limit. The quotients are about 300000000.4 and 300000000.6, which round to 300000000 and 300000001. The keys differ, so m_circleOf becomes {0, 1}, and the point where the two arcs meet belongs to two circles. The code that follows is meant to find the ends where arcs of one circle meet and not treat them as ends, and it can only do so when the numbers agree.

There is a second fault in the same key. std::llround returns an unspecified value when the result does not fit its return type. A centre at 2e10 kernel units gives a quotient of 2e19, beyond what a 64-bit integer holds. A nearly straight arc can have such a centre, though it is probably rare in practice. Two unrelated arcs of that kind could then receive the same key and pass for one circle.

The remedy is to compare the values themselves. An arc belongs to a circle when its orientation is the same and its centre x, centre y and radius each differ from those of the circle's first arc by at most kZdSameCircle. For the example, the x difference of 2e-10 passes, the other differences are zero, and m_circleOf becomes {0, 0}. Two values in one of the old bins can differ by at most one bin width, so the new test also accepts a pair that used to share a key.

I compare with the first arc of a circle and not with any member. Agreement within a limit is not transitive: with centres at 0, 0.9e-9 and 1.8e-9, the second agrees with both others, but the first and third do not agree. Comparing with any member would let a long run of drifting arcs grow into a circle of any width. With the first arc as the reference, the third arc starts its own circle. If an arc agrees with the first arcs of several circles, it takes the lowest index, so the result is well defined.

Comparing each arc with every known circle would be quadratic, which is a poor bargain for a drawing with many holes. I therefore keep a grid, but only to find candidates. CircleIndex files the first arc of each circle in a std::multimap under its cell, and cells are 1024 times kZdSameCircle wide. The range around a value then touches one cell, or two where a border runs through it. Most arcs need a single lookup, and the worst case is eight. Keeping the old narrow bins and probing their neighbours would need 27 lookups for each arc.

Cell numbers stay in double, as returned by std::floor, which removes the overflow. CellSpan lists the cells explicitly instead of counting from the lower to the upper one. For very large numbers adding 1.0 changes nothing, so a counting loop might never end. At that distance the limit vanishes in rounding, both ends of the range fall into the same cell, and effectively only identical values match, which is reasonable there.

The second half of the work concerns which arc supplies the centre and radius. CurveOf and TrueDistance index Arcs() with ArcOfSite, which for a chord is the chord's own arc. zdOffsetCreator, on the other hand, reads the arc through CircleOfSite. Two arcs counted as one circle may differ by up to the limit, so the points and the circle drawn through them can come from slightly different centres.

An example with arcs that already share a key today: centre x 0.3000000001 and 0.3000000004, radius 0.2, offset outwards by 0.1. In the +x direction, the first arc's curve reaches x = 0.6000000001 and the second arc's reaches 0.6000000004. If the arcs meet there, the two pieces end about 3e-10 apart. When both take the circle's first arc, both end at 0.6000000001. Now that circles are recognised more often, leaving this mismatch in place would let it appear in more drawings.

So CurveOf, TrueDistance, ComputeInsideArc and RunsPastArcEnds take their VArc through CircleOfSite. That function returns -1 for a site without a valid arc, so a test for a negative number replaces the separate range check against Arcs().size(). In OffsetPointAt the two indices also become circle numbers. They are used there to recognise sites without an arc and as the argument of IsVanishingOffset, and zdOffsetCreator already passes a circle number to that function.

ArcEndBeyond needs more care. It decides whether a chord's end is an end of the arc by comparing the arc stored with the point to the chord's own arc. Putting the circle number there would make that comparison take a vertex within the second quarter arc for an end, because that point carries index 1 and the circle number is 0, and only the m_circleJoint test beside it would still rule the vertex out. I keep the chord's own index for that comparison and look up m_circleOf only for the centre.

For callers, no signature changes. Input whose arcs have identical centres and radii gets the same circle numbers and the same arithmetic, apart from the very distant centres discussed above. The visible difference is that CircleOfSite reports one circle where a bin border used to split it, and that positions beside slightly differing arcs move by an amount of the order of kZdSameCircle. Where two arcs used to be split, the offset no longer treats their meeting point as an arc end, which is the intended result.

A test should build a circle from quarter arcs whose centres lie just either side of an old bin border, as with 0.3000000004 and 0.3000000006, and check that CircleOfSite agrees for all chords. It should do the same around a border of the new grid, for instance x = 0.300032, to exercise the two-cell case. Arcs that differ by 2e-9, or only in orientation, must stay apart. Finally, OffsetPointAt asked from both sides of an edge between two such arcs should return identical points, for an inward and an outward offset. Since the kernel scales its input, such a test has to choose world coordinates that land on these kernel values.

@@ -26,19 +26,82 @@
     return {n.x, n.y};
 }
 
+// Side of the grid cells that file circles by centre and radius.  Far wider than kZdSameCircle, so
+// that the values within kZdSameCircle of a given one lie in one cell, or in two where a border
+// runs among them.
+constexpr double kCircleCell = 1024.0 * kZdSameCircle;
+
+// The one or two cells that hold the values within kZdSameCircle of v.  Cells are numbered in
+// doubles: the centre of a nearly straight arc may lie too far off for an integer.
+struct CellSpan {
+    explicit CellSpan(double v)
+        : cells{CellOf(v - kZdSameCircle), CellOf(v + kZdSameCircle)},
+          count(cells[0] == cells[1] ? 1 : 2) {}
+
+    static double CellOf(double v) { return std::floor(v / kCircleCell); }
+    const double* begin() const { return cells; }
+    const double* end() const { return cells + count; }
+
+    double cells[2];
+    int count;
+};
+
+bool IsSameCircle(const VArc& a, const VArc& b) {
+    return a.orientation == b.orientation && std::fabs(a.x - b.x) <= kZdSameCircle &&
+           std::fabs(a.y - b.y) <= kZdSameCircle && std::fabs(a.radius - b.radius) <= kZdSameCircle;
+}
+
+// Sorts arcs into circles.  A circle is known by its first arc, and a further arc belongs to it
+// when it agrees with that one within kZdSameCircle: a run of arcs that each drift a little from
+// the last cannot string together into an ever wider circle.
+class CircleIndex {
+public:
+    explicit CircleIndex(const std::vector<VArc>& arcs) : m_arcs(arcs) {}
+
+    // The first arc of the circle `arc` lies on; `arc` itself where it starts a new circle.
+    // To be asked for the arcs in ascending order, so that the first arc is the lowest.
+    int FindOrAdd(int arc) {
+        const VArc& a = m_arcs[arc];
+        const int known = Find(a);
+        if (known >= 0)
+            return known;
+        m_firstArcs.emplace(Cell(CellSpan::CellOf(a.x), CellSpan::CellOf(a.y),
+                                 CellSpan::CellOf(a.radius), a.orientation),
+                            arc);
+        return arc;
+    }
+
+private:
+    using Cell = std::tuple<double, double, double, int>; // centre x and y, radius, orientation
+
+    // The lowest first arc that `a` agrees with, or -1.
+    int Find(const VArc& a) const {
+        int best = -1;
+        const CellSpan xs(a.x), ys(a.y), radii(a.radius);
+        for (double x : xs)
+            for (double y : ys)
+                for (double radius : radii) {
+                    const auto [from, to] = m_firstArcs.equal_range(Cell(x, y, radius, a.orientation));
+                    for (auto it = from; it != to; ++it)
+                        if ((best < 0 || it->second < best) && IsSameCircle(m_arcs[it->second], a))
+                            best = it->second;
+                }
+        return best;
+    }
+
+    const std::vector<VArc>& m_arcs;
+    std::multimap<Cell, int> m_firstArcs;
+};
+
 } // namespace
 
 zdVoronoiEdgeGeometry::zdVoronoiEdgeGeometry(const zdVoronoiKernel& kernel) : m_kernel(kernel) {
     // Arcs of one circle (a circle drawn as quarter arcs, say) share a circle number.
     const std::vector<VArc>& arcs = kernel.Arcs();
-    std::map<std::tuple<int64_t, int64_t, int64_t, int>, int> first;
-    m_circleOf.resize(arcs.size());
-    for (size_t i = 0; i < arcs.size(); ++i) {
-        const VArc& a = arcs[i];
-        const auto key = std::make_tuple(std::llround(a.x / kZdSameCircle), std::llround(a.y / kZdSameCircle),
-                                         std::llround(a.radius / kZdSameCircle), a.orientation);
-        m_circleOf[i] = first.emplace(key, static_cast<int>(i)).first->second;
-    }
+    CircleIndex circles(arcs);
+    m_circleOf.reserve(arcs.size());
+    for (int i = 0; i < static_cast<int>(arcs.size()); ++i)
+        m_circleOf.push_back(circles.FindOrAdd(i));
     // The ends of arcs of one circle that meet (quarter arcs of a circle) are no ends of it.
     if (arcs.empty())
         return;
@@ -313,12 +376,11 @@
 }
 
 bool zdVoronoiEdgeGeometry::ComputeInsideArc(int edge, const zdSiteRef& site) const {
-    const int arc = ArcOfSite(site);
     const VEdge& e = m_kernel.Edges()[edge];
     const VNode& na = m_kernel.Nodes()[e.start];
     const VNode& nb = m_kernel.Nodes()[e.end];
     const VNode& far = nb.clearance > na.clearance ? nb : na;
-    const VArc& a = m_kernel.Arcs()[arc];
+    const VArc& a = m_kernel.Arcs()[CircleOfSite(site)];
     // The side of the site the edge lies on: toward the centre or away from it.  The far node's
     // distance from the centre alone misjudges an arc smaller than the offset, whose axis runs on
     // far past the centre.
@@ -351,9 +413,8 @@
 }
 
 double zdVoronoiEdgeGeometry::TrueDistance(const gePoint2& p, const zdSiteRef& site) const {
-    const int arc = ArcOfSite(site);
-    if (arc >= 0 && arc < static_cast<int>(m_kernel.Arcs().size())) {
-        const VArc& a = m_kernel.Arcs()[arc];
+    if (const int circle = CircleOfSite(site); circle >= 0) {
+        const VArc& a = m_kernel.Arcs()[circle];
         const gePoint2 c(a.x, a.y);
         if (site.type == zdSiteType::Segment) {
             // A chord stands for the piece of arc between its ends: a point whose direction from
@@ -384,9 +445,10 @@
 zdVoronoiEdgeGeometry::OffsetCurve zdVoronoiEdgeGeometry::CurveOf(int edge, const zdSiteRef& site, double d,
                                                                   const gePoint2& near) const {
     OffsetCurve c;
-    const int arc = ArcOfSite(site);
-    if (arc >= 0 && arc < static_cast<int>(m_kernel.Arcs().size())) {
-        const VArc& a = m_kernel.Arcs()[arc];
+    // The circle's lowest arc gives the centre and radius for all its arcs: the pieces beside two
+    // arcs of one circle lie on the very same curve and meet without a gap.
+    if (const int circle = CircleOfSite(site); circle >= 0) {
+        const VArc& a = m_kernel.Arcs()[circle];
         const bool inside = IsInsideArc(edge, site);
         if (const int end = inside ? ArcEndBeyond(site, near) : -1;
             end >= 0 && HasCellBeside(end, site, near)) {
@@ -425,8 +487,9 @@
     // meet each other.
     const zdSiteRef site = StandInFor(asked, edgeOther);
     const zdSiteRef other = StandInFor(edgeOther, asked);
-    const int arc = ArcOfSite(site);
-    const int otherArc = ArcOfSite(other);
+    // Each site's arc by its circle's lowest one, whose radius the offset curves are drawn with.
+    const int arc = CircleOfSite(site);
+    const int otherArc = CircleOfSite(other);
     if (arc < 0 && otherArc < 0)
         return p;
 
@@ -605,7 +668,9 @@
     const bool endIsEnd = isArcEnd(chord.end);
     if (!startIsEnd && !endIsEnd)
         return -1;
-    const VArc& a = m_kernel.Arcs()[arc];
+    // The chord's own arc tells its ends from the vertices within it; the centre is the circle's,
+    // as for the offset points that are asked about.
+    const VArc& a = m_kernel.Arcs()[m_circleOf[arc]];
     const gePoint2 c(a.x, a.y);
     const VPoint& s = points[chord.start];
     const VPoint& e = points[chord.end];
@@ -623,12 +688,11 @@
 bool zdVoronoiEdgeGeometry::RunsPastArcEnds(int edge) const {
     const VEdge& e = m_kernel.Edges()[edge];
     const zdSiteRef left{e.left, e.leftType}, right{e.right, e.rightType};
-    const int arc = ArcOfSite(left);
-    if (arc < 0 || arc >= static_cast<int>(m_kernel.Arcs().size()) ||
-        CircleOfSite(left) != CircleOfSite(right))
+    const int circle = CircleOfSite(left);
+    if (circle < 0 || circle != CircleOfSite(right))
         return false;
     // The end farther from the centre: the nearer one is the centre itself, within rounding.
-    const VArc& a = m_kernel.Arcs()[arc];
+    const VArc& a = m_kernel.Arcs()[circle];
     const gePoint2 c(a.x, a.y);
     const VNode& s = m_kernel.Nodes()[e.start];
     const VNode& t = m_kernel.Nodes()[e.end];
